The posts of the health pack's handle run up inside the grip, so their top, front and back faces lie in the same planes as the grip's and can flicker in the game. The posts should end where the grip begins, with the handle's outer shape unchanged.

In healthPack(), each handle post stands on `lid` and is `kHandleHeight` tall, while the grip starts at `lid + kHandleHeight - kHandleBar` and is `kHandleBar` thick. Both therefore end at `lid + 0.1`, and the posts fill the same space as the grip over its whole thickness. The grip also takes its z half-extent from `kHandlePostHalf.y`, so the front and back faces of both parts lie at z = ±0.03. The posts span x from 0.08 to 0.12 on each side, well within the grip's 0.13, so the shared areas are real overlaps and not just touching edges.

Coplanar faces that look the same way have no stable depth order, so which one is drawn can change from pixel to pixel. Both parts use `kCrossRed`, which probably softens the effect. Still, that rectangle is stretched over faces of different sizes, so any variation in the red can show up as flicker. I could make the grip slightly deeper and taller than the posts, but that would alter the outline and still leave post geometry buried in the grip. Deriving the post height from `kHandleHeight` and `kHandleBar` removes the overlap at its cause, and it stays right if either value is tuned later.

With the present values, a post runs from `lid` to `lid + 0.1` and the grip from `lid + 0.06` to `lid + 0.1`, so they share a 0.04 band. With the new height of 0.06, a post ends at `lid + 0.06`, exactly where the grip begins, and the grip still ends at `lid + 0.1`. The post's top and the grip's underside do meet in one plane, but they face each other and are hidden by the solid parts around them.

The handle is still made of three blocks, so the number of triangles stays the same. The red patch now covers a shorter post, which is the only change in texture mapping. A test should pin down that no post vertex lies above the grip's underside, and that the top of the model keeps its height within a small float tolerance.

@@ -38,9 +38,12 @@
 const float kCaseHeight = 0.4f;                 // units
 const float kHandlePostX = 0.1f;                // units
 const glm::vec2 kHandlePostHalf{0.02f, 0.03f};  // units
-const float kHandleHeight = 0.1f;               // units above the case
+const float kHandleHeight = 0.1f;               // units above the case, grip included
 const float kHandleBar = 0.04f;                 // units, thickness of the grip
 const float kHandleBarHalfX = 0.13f;            // units
+// The posts end under the grip. Reaching into it would put their tops, fronts and backs in
+// the same planes as the grip's, and the coinciding faces would flicker.
+const float kHandlePostHeight = kHandleHeight - kHandleBar;
 // The handle takes the red of the cross.
 const UvRect kCrossRed{0.45f, 0.45f, 0.55f, 0.55f};
 
@@ -123,14 +126,12 @@
              BoxFaces::all(UvRect::whole()));
     const BoxFaces red = BoxFaces::all(kCrossRed);
     for (float side : {-1.0f, 1.0f}) {
-        addBlock(
-            mesh,
-            {{side * kHandlePostX, lid, 0.0f}, kHandleHeight, kHandlePostHalf, kHandlePostHalf},
-            red);
+        const glm::vec3 postBase(side * kHandlePostX, lid, 0.0f);
+        addBlock(mesh, {postBase, kHandlePostHeight, kHandlePostHalf, kHandlePostHalf}, red);
     }
+    const glm::vec3 barBase(0.0f, lid + kHandlePostHeight, 0.0f);
     const glm::vec2 barHalf(kHandleBarHalfX, kHandlePostHalf.y);
-    addBlock(mesh, {{0.0f, lid + kHandleHeight - kHandleBar, 0.0f}, kHandleBar, barHalf, barHalf},
-             red);
+    addBlock(mesh, {barBase, kHandleBar, barHalf, barHalf}, red);
     return mesh;
 }
 
